Flood can bring down the whole test program instead of failing one test. If a Flood goes out of scope before its thread has been joined, for instance because a test returns early or no client connected, the process terminates and the remaining tests do not run. It also reports that it has begun when accepting the connection or sending the headers failed. A Flood should be destructible at any point, without a client or in the middle of a body, and should report that it has begun only once its headers are really out. Both early-destruction cases need tests.

The destructor of Flood only closes listener_. The object also owns thread_, which runs pour(), and nothing in the destructor joins it. Destroying a std::thread that is still joinable calls std::terminate. So a Flood is safe to destroy only if its thread has been joined beforehand, and nothing in the class enforces that.

The condition is easy to miss. A test that constructs a Flood, starts a Download and then returns early, through a failed ASSERT for example, destroys a Flood whose thread is still joinable. What ought to be one readable failure then becomes an abort of the test binary, and the later tests do not run. A helper that exists to provoke awkward network conditions should survive those conditions itself.

Adding a join to the destructor is necessary but not sufficient. pour() starts with a blocking accept, and if no client ever connects, that call does not return. A plain join would therefore turn the abort into a hang, which is worse to diagnose. Closing listener_ first is no reliable remedy either: closing a descriptor while another thread is blocked on it in accept does not necessarily wake that thread, and the descriptor number could be reused in the meantime.

I considered calling shutdown on the listening socket to wake accept, but whether that works depends on the platform. Connecting to the Flood's own port from the destructor would work too, but it adds a fake client that pour() would have to tell apart from a real one. Polling the listener with a short timeout and checking an atomic flag between polls is simpler. I pick 50 ms, so that a Flood without a client delays its destructor only briefly, while the waiting thread uses hardly any processor time.

The same flag has to reach the sending loop. As it stands, the loop stops only when size is reached or when a send returns 0 or an error. If the client keeps reading while the Flood is being destroyed, the destructor would have to wait for the rest of the 256 MiB. With the flag in the loop condition, at most the send already in progress has to finish. That send is for a single 1 MiB piece, and the socket already has a 200 ms send timeout, so a client that has stopped reading cannot hold it up for long.

The second weakness is in how pour() treats failure. The result of accept goes unchecked into setsockopt and send, and begun_ is set to true whatever they return. hasBegun() is meant to say that the headers have been sent, so a failed accept should leave it false. The same holds for a header send that fails or transfers only part of head. I compare the return value of send with head.size() and let the loop run only if they are equal, because body bytes after an incomplete header would make no sense.

Take a Flood that no client connects to and that leaves its scope at once. Today the destructor closes the listener, thread_ is still joinable, and the process terminates. With the new behaviour the destructor sets the flag, the thread notices it after at most one 50 ms poll, the accept helper returns -1, and pour() returns without touching a connection. begun_ is still false, the join completes, and the listener is closed last.

Now take an accept that returns -1. Today setsockopt and send are called on descriptor -1 and fail, begun_ becomes true, the first body send fails as well, and taken_ stays 0. A test waiting for hasBegun() would carry on as if a client were connected. Afterwards pour() returns as soon as it sees the negative descriptor, and hasBegun() stays false. For a healthy connection the sequence stays the same: the headers go out, begun_ becomes true, and 1 MiB pieces follow until size is reached or a send fails.

The order inside the destructor matters: flag first, then join, then close, so the thread does not use listener_ after it has been closed. The join needs a joinable() check, because a test may already have joined the thread through taken(), and joining twice throws. The flag has to be atomic like begun_, since the test thread writes it while the flood thread reads it. The constructor's comment says that the thread blocks in accept until the client connects, and that has to be corrected as well.

Two tests should pin this down. The first creates a Flood without a client and checks that hasBegun() is false, and reaching the end of the test proves that the destructor returns. The second waits until the headers are out, abandons the download and leaves the scope without calling taken(). I do not assert a completion count there, because the client may already have failed on the limit before the download is abandoned, and such a check would depend on timing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -203,8 +204,8 @@
     static constexpr qint64 size = 256 << 20;
 
     // The zero-initialised address asks for port 0, so the system picks a free loopback port and
-    // getsockname reads it back. The thread starts last and blocks in accept until the client
-    // connects.
+    // getsockname reads it back. The thread starts last and waits until the client connects or the
+    // flood is destroyed.
     Flood() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -216,8 +217,15 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { pour(); });
     }
-    // Closes only the listener; the thread closes the connection it accepted.
-    ~Flood() { ::close(listener_); }
+    // Ends the thread first, unless taken() has joined it already: destroying a joinable
+    // std::thread would terminate the program. Only then is the listener unused and can be closed;
+    // the thread closes the connection it accepted.
+    ~Flood() {
+        abandoned_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        ::close(listener_);
+    }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
     // Set by the thread once the headers have been sent; atomic because the test thread polls it.
@@ -230,20 +238,36 @@
     }
 
 private:
+    /// Waits for the client. Returns its connection; negative if accepting it failed or the flood
+    /// was destroyed first.
+    int acceptClient() const {
+        pollfd listening{.fd = listener_, .events = POLLIN, .revents = 0};
+        // Wakes up every 50 ms to see whether the flood is being destroyed, which a blocking
+        // accept would not notice.
+        while (!abandoned_) {
+            if (::poll(&listening, 1, 50) > 0)
+                return ::accept(listener_, nullptr, nullptr);
+        }
+        return -1;
+    }
+
     void pour() {
-        const int connection = ::accept(listener_, nullptr, nullptr);
+        const int connection = acceptClient();
+        if (connection < 0)
+            return;
         // A 200 ms send timeout: once the client stops reading and the socket buffers are full,
         // send fails after 200 ms and the loop ends instead of blocking forever.
         const timeval patience{.tv_sec = 0, .tv_usec = 200'000};
         ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         const QByteArray head = httpResponse(contentLength(size));
-        ::send(connection, head.constData(), static_cast<std::size_t>(head.size()), MSG_NOSIGNAL);
-        begun_ = true;
+        const auto headSent = ::send(connection, head.constData(),
+                                     static_cast<std::size_t>(head.size()), MSG_NOSIGNAL);
+        begun_ = headSent == head.size();
         const std::vector<char> piece(1 << 20, 'x');
-        // Sends 1 MiB pieces until `size` is reached or a send returns 0 or an error, such as the
-        // timeout or a closed client; taken_ adds what each send accepted, so partial sends are
-        // counted exactly.
-        while (taken_ < size) {
+        // Unless the headers failed, sends 1 MiB pieces until `size` is reached, the flood is being
+        // destroyed, or a send returns 0 or an error, such as the timeout or a closed client;
+        // taken_ adds what each send accepted, so partial sends are counted exactly.
+        while (begun_ && !abandoned_ && taken_ < size) {
             const auto count = ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
             if (count <= 0)
                 break;
@@ -256,9 +280,25 @@
     int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int port_ = 0;
     std::atomic<bool> begun_ = false;
+    // Set by the destructor to end the thread; atomic because the thread polls it.
+    std::atomic<bool> abandoned_ = false;
     qint64 taken_ = 0;
     std::thread thread_;
 };
+
+TEST_F(QtHttpClientLimit, AFloodWithoutAClientEndsWithItsScope) {
+    // Nobody connects, so the thread is still waiting when the flood is destroyed.
+    const Flood flood;
+    EXPECT_FALSE(flood.hasBegun());
+}
+
+TEST_F(QtHttpClientLimit, AFloodEndsWithItsScopeAfterAnAbandonedDownload) {
+    Flood flood;
+    Download download(client, flood.url());
+    ASSERT_TRUE(waitUntil([&] { return flood.hasBegun(); }));
+    // taken() is not called, so the flood's destructor has to end the thread.
+    download.abandon();
+}
 
 TEST_F(QtHttpClientLimit, ABodyThatComesWhileTheProgramIsBusyWaitsOnTheNetwork) {
     Flood flood;
